The manual download tests repeat their setup in each case. Every fixture test builds its own coordinator, and each item is spelled out by position with an empty install location in the middle. The expected checksum is therefore an unnamed fifth field. The two hand-written raw HTTP answers differ only in length and body, and the cancellation test buries its stop condition inside an assertion. Make these tests state only what distinguishes each case, so that a reader sees the scenario at once. What the tests check must stay exactly the same.

The fixture offers a coordinator() function that returns a fresh ManualUpdateCoordinator by value, and five tests open with the same line, ManualUpdateCoordinator downloads = coordinator(). None of these tests builds a second coordinator, and none changes an option. The function therefore gives a flexibility that nobody uses, and each test pays for it with a line that says nothing about its scenario.

The items are the more awkward part. ManualUpdateItem is filled by position, as in {"Evil", "1", evil, std::nullopt}, where the fourth value is the install location override. Ten items are built this way, and all ten pass std::nullopt there. In the checksum test a fifth value follows, and the code needs a comment saying that the fifth field is the expected checksum. When a comment has to count fields, the construction itself should be clearer.

Three smaller repetitions come on top. The expected paths are glued together as folder_ + "/" and a name in five places. The two RawHttpServer answers write out the same status line and content type, and differ only in the announced length and the bytes that follow. The two tests that inspect an error each wrap the download in a lambda for testing::thrown.

I make the coordinator a fixture member, downloads_, with the same four options that coordinator() sets: network, defaults, downloadFolder and an updateViewGeneration that returns 7. GoogleTest constructs a new fixture object for every test, so each test still starts with its own coordinator and no state passes from one test to another. This matters because the coordinator remembers finished downloads.

Declaration order needs care here. The options hold the addresses of network_ and defaults_ and a copy of folder_, so downloads_ has to come after these members. I place it directly after server_, at the end of the data members. Members are destroyed in reverse order, so the coordinator goes before anything it points to, just as a local in the test body does today. I note this in the comment above the member, because somebody who sorts the members later could break it without noticing.

One difference in timing follows. In the first test the coordinator is currently created after LogCapture, and as a member it exists before the test body runs. The log check in that test looks for the line about a finished download, which can only be written during the download itself, so the capture still sees it. The defaults file lives under the fixture's own temporary root, so the coordinator should find the same empty store at either moment.

For the items I add itemAt, which takes the URL, the name, the version and an optional checksum. Inside it I use designated initializers, so the one place that still fills the whole struct names each field, including the empty install location. A call such as itemAt(url, "Tool", "2.0", published) produces the same five values as the present braces {"Tool", "2.0", url, std::nullopt, published}. A call without the last argument leaves expectedSHA256 at std::nullopt, which is also what the four-value form gives through the struct's default.

The first three parameters of itemAt are all strings, so the compiler cannot catch a swapped pair. I put the URL first, because it is the argument that is normally a variable or a call to url(), while name and version are literals in every test. A swap would also show quickly, since a name in the URL position cannot be fetched. I considered designated initializers at each call instead, but ten calls with three or four field names each would be longer than what stands there now.

Two thin helpers cover what is done with an item. downloadedPath downloads it and returns the path of the kept file, which is what most assertions compare or read. failureOf runs a download that must fail and returns the error, with the same testing::thrown call and the same value() as today. The 404 test currently calls value() once and then uses the arrow operator on the optional. With failureOf it holds a plain ManualUpdateError and reads kind(), statusCode() and what() directly. I leave the NetworkError and CancellationError cases on EXPECT_THROW, because they inspect nothing beyond the type.

For the raw answers I add zipAnswer, which takes the announced length and the body. The alternative is to give RawHttpServer a constructor with these two arguments. I prefer to keep that class as a server that sends whatever bytes it is given, since a later test may want an answer that is malformed in another way. The length is an explicit argument and is not computed from the body, because the mismatch between the two is the whole point of both cases.

The longer case shows that the bytes do not change. Today the string announces Content-Length: 10 and is followed by ten 'a' characters and 5000 'X' characters. The new call is zipAnswer(tenBytes.size(), tenBytes + std::string(5000, 'X')), where tenBytes is ten 'a' characters. The header again says 10, and 5010 bytes follow the blank line. The file must still hold exactly tenBytes, and this expectation now refers to the same variable that the server sends. The shorter case passes 100000 with tenBytes, so it still announces 100000 bytes and delivers 10.

In the cancellation test the progress handler sits inside EXPECT_THROW, between the item and the token, at a deep indentation. I give it a name, stopOnceBytesArrive, and declare it just before the assertion. Its condition stays the same: the percent must be present and greater than 0. A report without a percent, or with 0, does not stop anything, whereas a report of 0.025 calls request_stop(). The assertion then fits on one line and reads as download, handler, token and expected error.

The rest is replacement at the call sites. inFolder("Tool.zip") gives the same text as folder_ + "/Tool.zip", and likewise for the other four names. The comment about the fifth field loses its first sentence, because the position no longer matters. The comments that explain why a name or a length is expected stay beside the assertions they explain.

No new test is needed, since the behaviour under test does not move. What I have to verify is that every assertion survives with the same expected value: the two names for Café App, the view generation 7, the checksum mismatch, the refetch after the file is changed, the two derived names, the 404 with its localized text, the ten kept bytes, the failed short body and the cancellation without a logged failure. The test names stay as they are, so any filter that selects them continues to work.

@@ -90,14 +90,14 @@
     SystemNetworkClient network_;
     testing::LoopbackServer server_;
 
-    // Every coordinator reports view generation 7, which the first test expects back on the
-    // completed download.
-    ManualUpdateCoordinator coordinator() {
-        return ManualUpdateCoordinator(ManualUpdateCoordinator::Options{
-            .network = &network_, .defaults = &defaults_, .downloadFolder = folder_, .updateViewGeneration = [] {
-                return std::optional<int>(7);
-            }});
-    }
+    // Declared after the members its options point to, so it is destroyed before them. It reports
+    // view generation 7, which the first test expects back on the completed download.
+    ManualUpdateCoordinator downloads_{ManualUpdateCoordinator::Options{
+        .network = &network_,
+        .defaults = &defaults_,
+        .downloadFolder = folder_,
+        .updateViewGeneration = [] { return std::optional<int>(7); }}};
+
     // The error_code overload makes a folder that does not exist yet read as empty instead of
     // throwing. Names are sorted so comparisons do not depend on directory order.
     std::vector<std::string> files() const {
@@ -106,6 +106,31 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The absolute path of a file name in the download folder.
+    std::string inFolder(const std::string& name) const { return folder_ + "/" + name; }
+    // An item whose update is downloaded from the URL, without an install location of its own. The
+    // checksum is the one its source publishes, if any.
+    static ManualUpdateItem itemAt(const std::string& url, const std::string& name, const std::string& version,
+                                   std::optional<std::string> checksum = std::nullopt) {
+        return {.name = name,
+                .latestVersion = version,
+                .downloadURL = url,
+                .installLocationOverride = std::nullopt,
+                .expectedSHA256 = std::move(checksum)};
+    }
+    // Downloads the item and returns the path of the kept file.
+    std::string downloadedPath(const ManualUpdateItem& item) { return downloads_.download(item).path(); }
+    // Downloads an item that must fail with an Error, and returns that error. When nothing is
+    // thrown, the test fails and value() stops it.
+    template <typename Error>
+    Error failureOf(const ManualUpdateItem& item) {
+        return testing::thrown<Error>([&] { downloads_.download(item); }).value();
+    }
+    // An answer for RawHttpServer: a zip body under a Content-Length that need not be its own.
+    static std::string zipAnswer(std::size_t announcedLength, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+               std::to_string(announcedLength) + "\r\n\r\n" + body;
     }
     // Registers the route with its body, content type and extra headers, and returns the full URL
     // to download.
@@ -127,14 +152,13 @@
                                     R"(attachment; filename="plain.dmg"; filename*=UTF-8''Caf%C3%A9%20App.dmg)"}});
     LogCapture log;
     std::vector<ManualUpdateProgress> seen;
-    ManualUpdateCoordinator downloads = coordinator();
-    CompletedManualDownload done =
-        downloads.download({"Café App", "2.0", url, std::nullopt}, [&](const ManualUpdateProgress& p) { seen.push_back(p); });
-    EXPECT_EQ(done.path(), folder_ + "/Café App.dmg");
+    const CompletedManualDownload done = downloads_.download(
+        itemAt(url, "Café App", "2.0"), [&](const ManualUpdateProgress& p) { seen.push_back(p); });
+    EXPECT_EQ(done.path(), inFolder("Café App.dmg"));
     EXPECT_EQ(readFile(done.path()), body);
     EXPECT_EQ(done.updateViewGeneration, 7);
     // Another version under the same name does not overwrite it.
-    EXPECT_EQ(downloads.download({"Café App", "2.1", url, std::nullopt}).path(), folder_ + "/Café App (2).dmg");
+    EXPECT_EQ(downloadedPath(itemAt(url, "Café App", "2.1")), inFolder("Café App (2).dmg"));
     // Both files remain: the second download took the first free name, with (2) placed before the
     // extension.
     EXPECT_EQ(files(), (std::vector<std::string>{"Café App (2).dmg", "Café App.dmg"}));
@@ -153,65 +177,58 @@
 TEST_F(ManualUpdateCoordinatorTest, AFileThatIsNotThePublishedOneIsNeverKept) {
     const std::string body = "the release";
     const std::string url = serve("/Tool.zip", body, "application/zip");
-    ManualUpdateCoordinator downloads = coordinator();
-    // The fifth field is the expected checksum. A body whose digest differs from it is rejected
-    // with ChecksumMismatch, and nothing stays in the folder.
-    ManualUpdateItem tampered{"Tool", "2.0", url, std::nullopt, std::string(64, '0')};
-    EXPECT_EQ(testing::thrown<DirectDownloadError>([&] { downloads.download(tampered); }).value().kind(),
-              DirectDownloadError::Kind::ChecksumMismatch);
+    // A body whose digest differs from the expected checksum is rejected with ChecksumMismatch,
+    // and nothing stays in the folder.
+    const ManualUpdateItem tampered = itemAt(url, "Tool", "2.0", std::string(64, '0'));
+    EXPECT_EQ(failureOf<DirectDownloadError>(tampered).kind(), DirectDownloadError::Kind::ChecksumMismatch);
     EXPECT_TRUE(files().empty());
 
     // The published checksum keeps it, and an earlier download changed since is fetched again.
     const std::string published = "4251021511d429b74a9ffbefe55a150fb67af307a3ea6e2c0b6c6f6b97a0e7be";  // of "the release"
     // With the checksum matching the body's digest, the download is kept.
-    ManualUpdateItem genuine{"Tool", "2.0", url, std::nullopt, published};
-    EXPECT_EQ(readFile(downloads.download(genuine).path()), body);
+    const ManualUpdateItem genuine = itemAt(url, "Tool", "2.0", published);
+    EXPECT_EQ(readFile(downloadedPath(genuine)), body);
     // Changing the kept file on disk makes the next download fetch the body again instead of
     // handing back the changed copy.
-    writeFileAtomically(folder_ + "/Tool.zip", "changed");
-    EXPECT_EQ(readFile(downloads.download(genuine).path()), body);
+    writeFileAtomically(inFolder("Tool.zip"), "changed");
+    EXPECT_EQ(readFile(downloadedPath(genuine)), body);
 }
 
 // Every name and every hostile header: DownloadFileNameTest.
 TEST_F(ManualUpdateCoordinatorTest, NamelessDownloadsAreNamedFromTheItemAndHostileNamesStayInTheFolder) {
-    ManualUpdateCoordinator downloads = coordinator();
     // The response has no Content-Disposition and /latest has no extension. The name is built from
     // the item's name and version, My App 2.0, with .dmg taken from the disk-image content type.
     std::string image = serve("/latest", "img", "application/x-apple-diskimage");
-    EXPECT_EQ(downloads.download({"My App", "2.0", image, std::nullopt}).path(), folder_ + "/My App 2.0.dmg");
+    EXPECT_EQ(downloadedPath(itemAt(image, "My App", "2.0")), inFolder("My App 2.0.dmg"));
     // The header's ../../ is reduced to the last path component, so the file lands as escaped.dmg
     // inside the folder. It keeps the header's extension even though the content type is zip.
     std::string evil = serve("/evil", "evil", "application/zip", {{"Content-Disposition", R"(attachment; filename="../../escaped.dmg")"}});
-    EXPECT_EQ(downloads.download({"Evil", "1", evil, std::nullopt}).path(), folder_ + "/escaped.dmg");
+    EXPECT_EQ(downloadedPath(itemAt(evil, "Evil", "1")), inFolder("escaped.dmg"));
 }
 
 TEST_F(ManualUpdateCoordinatorTest, HttpErrorsAndBodiesOtherThanAnnouncedFailClearlyAndLeaveNothing) {
-    ManualUpdateCoordinator downloads = coordinator();
     // The 404 surfaces as an HttpError whose status code and localized message both carry 404. The
     // log records the failure, and the folder stays empty.
     server_.setRoute("/missing", {.status = 404});
-    ManualUpdateItem item{"Gone", "1.0", server_.url("/missing"), std::nullopt};
     LogCapture log;
-    const auto error = testing::thrown<ManualUpdateError>([&] { downloads.download(item); });
-    EXPECT_EQ(error.value().kind(), ManualUpdateError::Kind::HttpError);
-    EXPECT_EQ(error->statusCode(), 404);
-    EXPECT_EQ(std::string(error->what()), localized("manual_update.error.http", {"404"}));
+    const ManualUpdateError error = failureOf<ManualUpdateError>(itemAt(server_.url("/missing"), "Gone", "1.0"));
+    EXPECT_EQ(error.kind(), ManualUpdateError::Kind::HttpError);
+    EXPECT_EQ(error.statusCode(), 404);
+    EXPECT_EQ(std::string(error.what()), localized("manual_update.error.http", {"404"}));
     EXPECT_TRUE(log.contains("Download of Gone failed: "));
     EXPECT_TRUE(files().empty());
 
     // Bytes past the announced length are never written: the file is what was announced.
-    RawHttpServer longer("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n\r\n" +
-                         std::string(10, 'a') + std::string(5000, 'X'));
+    const std::string tenBytes(10, 'a');
+    RawHttpServer longer(zipAnswer(tenBytes.size(), tenBytes + std::string(5000, 'X')));
     // Content-Length says 10 but 5010 bytes follow. The file is named long.zip from the URL path
     // and holds only the first ten.
-    std::string path = downloads.download({"Long", "1", longer.url("/long.zip"), std::nullopt}).path();
-    EXPECT_EQ(readFile(path), std::string(10, 'a'));
+    EXPECT_EQ(readFile(downloadedPath(itemAt(longer.url("/long.zip"), "Long", "1"))), tenBytes);
     // A body cut short of its length fails, and no partial file stays.
-    RawHttpServer shorter("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 100000\r\n\r\n" +
-                          std::string(10, 'a'));
+    RawHttpServer shorter(zipAnswer(100000, tenBytes));
     // Only 10 of the announced 100000 bytes arrive before the server shuts the connection. The
     // download throws NetworkError and leaves no short.zip, so long.zip is the only file.
-    EXPECT_THROW(downloads.download({"Short", "1", shorter.url("/short.zip"), std::nullopt}), NetworkError);
+    EXPECT_THROW(downloads_.download(itemAt(shorter.url("/short.zip"), "Short", "1")), NetworkError);
     EXPECT_EQ(files(), std::vector<std::string>{"long.zip"});
 }
 
@@ -219,19 +236,15 @@
     // 4000 bytes sent as 40 chunks of 100, with 50 ms between chunks, take about two seconds. That
     // is long enough for a progress report to arrive before the body ends.
     server_.setRoute("/slow", {.body = std::string(4000, 's'), .chunkSize = 100, .chunkDelay = std::chrono::milliseconds(50)});
-    ManualUpdateCoordinator downloads = coordinator();
-    ManualUpdateItem item{"Slow", "1", server_.url("/slow"), std::nullopt};
+    const ManualUpdateItem slow = itemAt(server_.url("/slow"), "Slow", "1");
     std::stop_source stop;
+    // Requests the stop at the first report with a positive percent, that is, mid-transfer once
+    // bytes have started to arrive.
+    const auto stopOnceBytesArrive = [&](const ManualUpdateProgress& progress) {
+        if (progress.percent && *progress.percent > 0) stop.request_stop();
+    };
     LogCapture log;
-    EXPECT_THROW(downloads.download(item,
-                                    [&](const ManualUpdateProgress& progress) {
-                                        // Requests the stop at the first report with a positive
-                                        // percent, that is, mid-transfer once bytes have started
-                                        // to arrive.
-                                        if (progress.percent && *progress.percent > 0) stop.request_stop();
-                                    },
-                                    stop.get_token()),
-                 CancellationError);
+    EXPECT_THROW(downloads_.download(slow, stopOnceBytesArrive, stop.get_token()), CancellationError);
     // Cancelling throws CancellationError rather than a download error, logs no failure and leaves
     // no partial file.
     EXPECT_FALSE(log.contains("failed"));
